The tree item tests look only at the state a tree ends up in. A fold that works through the branch in the wrong order, or a clearing that also takes the selection from a sibling or drops another state such as bold, passes today. Views follow the tree's change notices one at a time, so the notices matter as much as the result. The tests should also pin the order in which a branch folds and unfolds, exactly which states clearing a branch flips, and that gathering selections and classifying a branch change nothing in the tree.

The fixture builds one small tree, and the tests call the shared branch functions and then ask the tree what it looks like. That covers the end state well. It says nothing about how the tree got there, and for this model the way matters: a view follows a CTreeCtrl through its change observers, one notice per change, in the order the changes happen.

Folding shows the gap best. BranchesFoldAndUnfoldWhole calls CollapseOrExpandSubtree with mode 1 and then checks that a_ and b_ carry TVIS_EXPANDED. The function's declared contract is more specific than that: mode 0 collapses the item and then each descendant, while mode 1 expands the descendants first and then the item. Swapping either order leaves exactly the same bits behind, so the present checks cannot tell the difference.

Clearing has a similar hole. SelectionsAreGatheredAndClearedPerBranch clears b_ and then confirms that e_ is still selected. But e_ is in another root's branch. The direct sibling of b_ is d_, and d_ is not selected in the fixture, so a clearing that ran on into siblings would go unnoticed. Nor does any item carry a state besides selection and focus when the clearing runs, so wiping the whole state word would pass as well.

The model already offers what I need. AddChangeObserver takes a callback that receives a cvplat::TreeChange for every change, called under the model's lock right after the change, and the callback may only record. Pushing a copy into a vector fits that rule. I register it at the end of SetUp, after the states are set, so that the insertions and the initial selection never appear in the record.

The alternative would be the owner's notification handler, which gets TVN_ITEMEXPANDING and TVN_ITEMEXPANDED. I prefer the observer because it also reports state changes, with the flipped bits in stateBits, and one record then serves all four functions. A notify handler also takes part in the operation, since its answer can veto an expansion, and a test that only wants to watch should not have that role.

Lifetime needs a little care. The callback captures the fixture and writes to changes_, so changes_ is declared ahead of tree_. Members are destroyed in reverse order, which means the vector is still alive while the tree is being destroyed. The model announces nothing on destruction, so this is a precaution, but it costs only the position of one declaration.

Two small helpers read the record. TakeItems returns the items of one kind of change in order, and TakeFlippedStates returns the flipped bits per item. Both clear the record, so consecutive steps in a test do not see each other's changes. I filter by kind rather than compare the whole record, because an expansion may also bring other notices, such as a change of a different state bit, and I do not want to fix details that the contract leaves open.

For the state changes I combine the bits per item with a bitwise or, and I skip notices whose stateBits is zero. A clearing that removes TVIS_SELECTED and TVIS_FOCUSED in one call and a clearing that removes them in two calls are equally correct, and both should satisfy the test. What must be exact is the set of items and the set of bits. A map from item to bits expresses this directly, and it needs the standard map header.

Take the clearing as a concrete input. I make b_ bold and select d_, then clear b_. The expected flips are TVIS_SELECTED for b_ and TVIS_SELECTED with TVIS_FOCUSED for c_, and nothing else. If the function also wiped the bold state, b_ would show TVIS_BOLD among its flipped bits. If it ran on to the sibling, d_ would appear as a third entry. With the present checks, where d_ is unselected and nothing is bold, both mistakes pass. Clearing a_ afterwards should flip only d_, because b_ and c_ are clear by then.

For folding I give c_ a child, so that a_, b_ and c_ form a chain of three items that can all expand, and I give e_ a child, so that the neighbouring root could expand too if the function went astray. Unfolding a_ must then report c_, b_, a_. A version that worked from the top down would report a_, b_, c_, and the final TVIS_EXPANDED bits that the present test reads would be the same in both cases. The chain also avoids any expectation about the order among siblings, which the contract does not state.

The same test folds b_ alone, which must report b_ and then c_ and leave a_ expanded. It then unfolds b_ again for c_, b_, and finally folds a_ for a_, b_, c_. Every one of these steps changes the state of each item it names, so no expectation depends on whether a request that changes nothing is announced. I keep the existing fold test as it is, since its direct reading of the bits is a useful independent check.

The two asking functions get the opposite expectation. After the two gatherings in the selection test the record must be empty. In the image cases the SetItemImage calls do change the tree, so I clear the record just before ClassifyBranchTypes and require it to be empty after the call. These are cheap checks, and they catch a walk that selects, expands or otherwise touches items along its way, which would make a view redo work for a mere question.

No existing expectation is loosened, and the program itself needs no change. The one thing I rely on beyond the declared contracts is that setting state bits through SetItemState is reported as a Changed notice with TVIF_STATE in its mask, which is how the change kinds are described. The comment at the top of the test source lists what is covered, so it should mention the changes and their order too.

@@ -1,6 +1,6 @@
 // The tag trees' shared item functions over a small tree model: selections gathered and cleared per
-// branch, folding both ways, and the kinds of node a branch shows by its images; node paths leaving
-// their lists.
+// branch, folding both ways, and the kinds of node a branch shows by its images, with the changes that
+// the tree announces meanwhile and their order; node paths leaving their lists.
 #include "tagtrees/node_paths.h"
 #include "tagtrees/tree_items.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +32,8 @@
         for (HTREEITEM item : {b_, c_, e_})
             tree_.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
         tree_.SetItemState(c_, TVIS_FOCUSED, TVIS_FOCUSED);
+        // Last, so that building the tree stays out of the record.
+        tree_.AddChangeObserver([this](const cvplat::TreeChange &change) { changes_.push_back(change); });
     }
     std::vector<HTREEITEM> Selected(HTREEITEM from) {
         CV_KWLIST_STRUCT_T list{};
@@ -42,6 +45,28 @@
         return out;
     }
 
+    // The items with a recorded change of the kind, in order; empties the record.
+    std::vector<HTREEITEM> TakeItems(cvplat::TreeChangeKind kind) {
+        std::vector<HTREEITEM> out;
+        for (const cvplat::TreeChange &change : changes_) {
+            if (change.kind == kind)
+                out.push_back(change.item);
+        }
+        changes_.clear();
+        return out;
+    }
+    // The state bits that flipped, per item, whether in one change or in several; empties the record.
+    std::map<HTREEITEM, UINT> TakeFlippedStates() {
+        std::map<HTREEITEM, UINT> out;
+        for (const cvplat::TreeChange &change : changes_) {
+            if (change.kind == cvplat::TreeChangeKind::Changed && (change.mask & TVIF_STATE) && change.stateBits != 0)
+                out[change.item] |= change.stateBits;
+        }
+        changes_.clear();
+        return out;
+    }
+
+    std::vector<cvplat::TreeChange> changes_; // outlives the tree, whose observer writes to it
     CTreeCtrl tree_;
     HTREEITEM a_ = nullptr, b_ = nullptr, c_ = nullptr, d_ = nullptr, e_ = nullptr;
 };
@@ -49,10 +74,24 @@
 TEST_F(TreeItems, SelectionsAreGatheredAndClearedPerBranch) {
     EXPECT_EQ(Selected(nullptr), (std::vector<HTREEITEM>{b_, c_})) << "the first root's branch, not its sibling";
     EXPECT_EQ(Selected(e_), (std::vector<HTREEITEM>{e_}));
+    EXPECT_TRUE(changes_.empty()) << "gathering changes nothing";
     ClearTreeSelectionRecursive(&tree_, b_);
     EXPECT_TRUE(Selected(nullptr).empty());
     EXPECT_EQ(tree_.GetItemState(c_, TVIS_FOCUSED), 0u);
     EXPECT_EQ(Selected(e_), (std::vector<HTREEITEM>{e_})) << "other branches keep theirs";
+}
+
+TEST_F(TreeItems, ClearingFlipsOnlySelectionAndFocusOfTheBranch) {
+    tree_.SetItemState(b_, TVIS_BOLD, TVIS_BOLD);
+    tree_.SetItemState(d_, TVIS_SELECTED, TVIS_SELECTED);
+    changes_.clear();
+    ClearTreeSelectionRecursive(&tree_, b_);
+    const std::map<HTREEITEM, UINT> expected = {{b_, TVIS_SELECTED}, {c_, TVIS_SELECTED | TVIS_FOCUSED}};
+    EXPECT_EQ(TakeFlippedStates(), expected);
+    EXPECT_EQ(tree_.GetItemState(b_, TVIS_BOLD), TVIS_BOLD);
+    EXPECT_EQ(Selected(a_), (std::vector<HTREEITEM>{d_})) << "the branch's sibling keeps its selection";
+    ClearTreeSelectionRecursive(&tree_, a_);
+    EXPECT_EQ(TakeFlippedStates(), (std::map<HTREEITEM, UINT>{{d_, TVIS_SELECTED}})) << "the rest was clear already";
 }
 
 TEST_F(TreeItems, BranchesFoldAndUnfoldWhole) {
@@ -62,6 +101,22 @@
     CollapseOrExpandSubtree(&tree_, a_, 0);
     EXPECT_FALSE(tree_.GetItemState(a_, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_FALSE(tree_.GetItemState(b_, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+TEST_F(TreeItems, FoldingStartsAtTheTopAndUnfoldingAtTheBottom) {
+    // Now a, b and c can all unfold, and so can the other root.
+    ASSERT_NE(tree_.InsertItem(u"f", c_), nullptr);
+    ASSERT_NE(tree_.InsertItem(u"g", e_), nullptr);
+    changes_.clear();
+    CollapseOrExpandSubtree(&tree_, a_, 1);
+    EXPECT_EQ(TakeItems(cvplat::TreeChangeKind::Expanded), (std::vector<HTREEITEM>{c_, b_, a_}));
+    CollapseOrExpandSubtree(&tree_, b_, 0);
+    EXPECT_EQ(TakeItems(cvplat::TreeChangeKind::Collapsed), (std::vector<HTREEITEM>{b_, c_}));
+    EXPECT_TRUE(tree_.GetItemState(a_, TVIS_EXPANDED) & TVIS_EXPANDED) << "the parent stays unfolded";
+    CollapseOrExpandSubtree(&tree_, b_, 1);
+    EXPECT_EQ(TakeItems(cvplat::TreeChangeKind::Expanded), (std::vector<HTREEITEM>{c_, b_}));
+    CollapseOrExpandSubtree(&tree_, a_, 0);
+    EXPECT_EQ(TakeItems(cvplat::TreeChangeKind::Collapsed), (std::vector<HTREEITEM>{a_, b_, c_}));
 }
 
 TEST_F(TreeItems, ABranchTellsItsTabMakingParentsAndBypassedNodesByImage) {
@@ -82,7 +137,9 @@
         tree_.SetItemImage(a_, c.imageA, c.imageA);
         tree_.SetItemImage(b_, c.imageB, c.imageB);
         tree_.SetItemImage(c_, c.imageC, c.imageC);
+        changes_.clear();
         EXPECT_EQ(ClassifyBranchTypes(&tree_, a_, TRUE), c.expected) << c.imageA << " " << c.imageB << " " << c.imageC;
+        EXPECT_TRUE(changes_.empty()) << "classifying changes nothing";
     }
 }
 
